The place of each interface sound in a screen's resource array is spelled out by hand several times: when sounds are set, when two sounds are set, and when indices are taken from loaded entries. Clearing the sounds keeps its own list of the same six indices, and the check that an index names an entry is repeated too. A change to one of these can silently disagree with the others, and the wrong sound then plays. State the two sound layouts and the range check once, and have the screen work from them. Behaviour must stay exactly as it is.

A screen keeps its background and its sounds as entries of m_pResArray and remembers each place as an index member such as m_iClickSound. The numbers behind those members are written out several times. SetInterfaceSounds writes 1 to 6 twice, first as arguments of SetAtGrow and then as values of the members. SetIndicesFromEntries writes the same six numbers a third time for a window that has loaded at least seven entries.

The short form has the same problem on a smaller scale. SetTwoSounds puts the click sound at 1 and the mouse-over sound at 2, and SetIndicesFromEntries repeats that pair for more than two entries. The comments in these functions point at each other to say that the numbers must match, but the compiler checks none of it.

The cost appears when somebody touches the layout. If the open and close sounds changed places in the SetAtGrow calls only, everything would still compile, and PlayOpenSound would play the close sound. ClearSoundEntries adds another dependency, because it has its own list of the six members. A sound missing from that list would keep a pointer to a shared buffer in the array after the others have been set to null.

The facts to state once are therefore small: entry 0 belongs to the background, and the sounds follow it in a fixed order. If a layout is an ordered list of index members, the entry numbers no longer need to be written at all. The first member of the list gets entry 1, the next gets entry 2, and so on. The number of entries that a layout needs is its length plus one, which gives 7 for the full layout and 3 for the short one.

The list has to name data members, so pointers to members of type int32_t SScreen::* are the natural element. The index members are protected, and tables at namespace scope cannot name them directly. A private static table in the class would be the plain answer, but it would change the header and recompile everything derived from the class for something that only this file needs. I take the member pointers inside a small local struct that derives from SScreen instead. The language permits this when the pointer is formed through the derived class, and no object of that struct is ever made.

I also consider keeping plain constants such as an entry number for click and one for button. They would remove the bare numbers, but each function would still have to pair every constant with the right member and the right parameter. That pairing is where the mistakes can happen, so constants alone solve the smaller half of the problem. An ordered list removes the pairing between members and numbers everywhere.

One pairing has to stay: SetInterfaceSounds receives six separate parameters and must put them in the order of the layout. I gather them in a local array and pass it with the layout to a template that takes both arrays with the same N. Forgetting a sound, or adding one to the layout without a parameter for it, then fails to compile. The order itself is still the writer's responsibility, and a test should cover it. The parameters already come in the order click, button, open, close, cube turn, mouse over, so dialogs and the application's screens go on calling the function as they do today.

SetIndicesFromEntries needs the most care, because its two conditions overlap. With 9 entries, the present code first enters the n > 2 branch and sets click to 1 and mouse over to 2. It then enters the n >= 7 branch, which sets all six and moves mouse over to 6. In the new form the full layout is tested first and the short one follows in an else branch. With 9 entries the full layout is taken directly, and the result is again click 1, button 2, open 3, close 4, cube turn 5 and mouse over 6.

With 5 entries, the present code sets the background to 0, click to 1 and mouse over to 2, and it leaves the other four indices alone. The new code finds 5 below 7 but not below 3, so it applies the short layout with the same result. With 2 entries neither layout applies, so the background becomes 0 and every sound index keeps its earlier value. With an empty array the background becomes -1. These partial cases matter because a short layout must write only the two members that it lists.

The same holds for SetTwoSounds. Today it writes entries 1 and 2 and leaves the button, open, close and cube turn indices at their earlier values. It would be easy to reset those indices while rewriting the function, but that would change which sounds a screen plays after the call. The helper therefore writes only the members of the layout it is given, and I keep the comment that states this.

ClearSoundEntries can walk the full layout, because that layout lists all six sounds. The order of the walk differs from the present list, since button now comes before mouse over. This does not affect the result, because every pass sets one entry to null if the index is in range and then sets that index to -1. If two members hold the same index, the entry is set to null twice, as can already happen now. The background is in no layout, so neither its entry nor its index is touched.

The range check belongs to the same idea, since it says when an index names an entry. It is written out in ClearSoundEntries, PlaySoundAt, GetBackgroundImage and SetBackgroundImage, in three of them negated. One helper that answers whether an index is at least 0 and below GetSize() replaces all four. For an array of 7 entries, it accepts 0 to 6 and refuses -1 and 7, exactly as the present conditions do. SetBackgroundImage still appends the picture when the check fails and takes the last place as the index.

Because loaded windows depend on the two entry counts, I want the compiler to hold them in place. Two static assertions say that the full layout needs 7 entries and the short one 3. If a later change adds a sound to a table, the assertion fails and makes the author decide what should happen to windows that load seven entries today. Without it, a longer table would raise the threshold silently.

Since behaviour must not move, the useful tests pin the visible indices. After SetInterfaceSounds, the six index getters should answer 1 to 6 in the documented order, and the array entries should be the buffers that were passed. After SetTwoSounds on a fresh screen, click should be 1, mouse over 2 and the other four -1. Loads of 0, 2, 3, 6, 7 and 8 entries cover both sides of each threshold, and an unload should leave all six at -1 with the background index unchanged.

@@ -3,7 +3,8 @@
  * as entries of the window's resource array: entry 0 holds the background and entries 1 onward
  * hold the sounds. Each entry's place is held as an index that stays -1 while unset. After a
  * window load, SetIndicesFromEntries takes the indices from the entry count, and
- * SetInterfaceSounds and SetTwoSounds fill the same places directly. A notification from a child
+ * SetInterfaceSounds and SetTwoSounds fill the same places directly. Which sound sits at which
+ * entry is stated once, in the layouts kFullLayout and kShortLayout. A notification from a child
  * control plays its sound before the window's own handling. DrawBackground paints the picture or a
  * frame, and OnNextDlgCtl moves the keyboard focus among the children.
  */
@@ -34,6 +35,60 @@
     return std::find(std::begin(ids), std::end(ids), nID) != std::end(ids);
 }
 
+// One of the members in which a screen keeps the entry of a sound.
+using SoundIndex = int32_t SScreen::*;
+
+// Names the sound index members for the layouts below. The members are protected, so their
+// addresses are taken in a derived class; no object of it is ever made.
+struct SoundIndices : SScreen {
+    static constexpr SoundIndex kClick = &SoundIndices::m_iClickSound;
+    static constexpr SoundIndex kButton = &SoundIndices::m_iButtonSound;
+    static constexpr SoundIndex kOpen = &SoundIndices::m_iOpenSound;
+    static constexpr SoundIndex kClose = &SoundIndices::m_iCloseSound;
+    static constexpr SoundIndex kCubeTurn = &SoundIndices::m_iCubeTurnSound;
+    static constexpr SoundIndex kMouseOver = &SoundIndices::m_iMouseOverSound;
+};
+
+constexpr int kBackgroundEntry = 0;
+constexpr int kFirstSoundEntry = kBackgroundEntry + 1;
+
+// A layout lists its sounds in entry order: the first one sits at kFirstSoundEntry and the others
+// follow without gaps. The full layout holds every sound a screen has.
+constexpr SoundIndex kFullLayout[] = {SoundIndices::kClick, SoundIndices::kButton,   SoundIndices::kOpen,
+                                      SoundIndices::kClose, SoundIndices::kCubeTurn, SoundIndices::kMouseOver};
+constexpr SoundIndex kShortLayout[] = {SoundIndices::kClick, SoundIndices::kMouseOver};
+
+// The entries an array needs to hold the background and all sounds of a layout.
+template <size_t N>
+constexpr int EntryCount(const SoundIndex (&)[N]) {
+    return kFirstSoundEntry + static_cast<int>(N);
+}
+
+// Loaded windows are told apart by these counts, so a longer or shorter layout must not slip in.
+static_assert(EntryCount(kFullLayout) == 7);
+static_assert(EntryCount(kShortLayout) == 3);
+
+// True when nIndex names an entry of the array; -1, the unset index, never does.
+bool HasEntry(SResourceArray* pEntries, int nIndex) { return nIndex >= 0 && nIndex < pEntries->GetSize(); }
+
+// Points the indices listed in the layout at their entries; indices it does not list stay.
+template <size_t N>
+void TakeLayout(SScreen& screen, const SoundIndex (&layout)[N]) {
+    int32_t nEntry = kFirstSoundEntry;
+    for (const SoundIndex pIndex : layout)
+        screen.*pIndex = nEntry++;
+}
+
+// Stores one sound for each place of the layout, in the layout's order, and takes the indices.
+// The array grows when it is shorter than the layout.
+template <size_t N>
+void SetLayoutSounds(SScreen& screen, const SoundIndex (&layout)[N], SDXSoundBuffer* const (&sounds)[N]) {
+    int nEntry = kFirstSoundEntry;
+    for (SDXSoundBuffer* pSound : sounds)
+        screen.GetResourceArray()->SetAtGrow(nEntry++, pSound);
+    TakeLayout(screen, layout);
+}
+
 }  // namespace
 
 void RegisterScreenResourceKind() { SResourceFactory::RegisterKind<SScreen>(kKindScreen); }
@@ -50,16 +105,16 @@
     // Only the sound indices are cleared, and the background entry and its index stay. Each
     // in-range entry becomes null and its index -1, so PlaySoundAt does nothing until sounds are
     // set again.
-    for (int32_t* pIndex : {&m_iClickSound, &m_iMouseOverSound, &m_iButtonSound, &m_iCloseSound, &m_iCubeTurnSound,
-                            &m_iOpenSound}) {
-        if (*pIndex >= 0 && *pIndex < m_pResArray->GetSize())
-            m_pResArray->SetAt(*pIndex, nullptr);
-        *pIndex = -1;
+    for (const SoundIndex pIndex : kFullLayout) {
+        int32_t& iSound = this->*pIndex;
+        if (HasEntry(m_pResArray, iSound))
+            m_pResArray->SetAt(iSound, nullptr);
+        iSound = -1;
     }
 }
 
 void SScreen::PlaySoundAt(int nIndex) {
-    if (nIndex < 0 || nIndex >= m_pResArray->GetSize())
+    if (!HasEntry(m_pResArray, nIndex))
         return;
     // Entries loaded from wave files are plain waves without a device buffer: nothing to play.
     if (auto* pBuffer = dynamic_cast<SDXSoundBuffer*>(m_pResArray->GetAt(nIndex))) {
@@ -77,30 +132,16 @@
 
 void SScreen::SetInterfaceSounds(SDXSoundBuffer* pClick, SDXSoundBuffer* pButton, SDXSoundBuffer* pOpen,
                                  SDXSoundBuffer* pClose, SDXSoundBuffer* pCubeTurn, SDXSoundBuffer* pMouseOver) {
-    // Entry 0 is left for the background, and SetAtGrow extends the array when it is shorter. The
-    // six places match the seven-entry layout that SetIndicesFromEntries reads back.
-    m_pResArray->SetAtGrow(1, pClick);
-    m_pResArray->SetAtGrow(2, pButton);
-    m_pResArray->SetAtGrow(3, pOpen);
-    m_pResArray->SetAtGrow(4, pClose);
-    m_pResArray->SetAtGrow(5, pCubeTurn);
-    m_pResArray->SetAtGrow(6, pMouseOver);
-    m_iClickSound = 1;
-    m_iButtonSound = 2;
-    m_iOpenSound = 3;
-    m_iCloseSound = 4;
-    m_iCubeTurnSound = 5;
-    m_iMouseOverSound = 6;
+    // In the order of kFullLayout. The background's entry is left alone.
+    SDXSoundBuffer* const sounds[] = {pClick, pButton, pOpen, pClose, pCubeTurn, pMouseOver};
+    SetLayoutSounds(*this, kFullLayout, sounds);
 }
 
 void SScreen::SetTwoSounds(SDXSoundBuffer* pClick, SDXSoundBuffer* pMouseOver) {
-    // Entries 1 and 2 are the click and mouse-over places that SetIndicesFromEntries takes for
-    // three to six entries. The button, open, close and cube turn indices keep their earlier
-    // values.
-    m_pResArray->SetAtGrow(1, pClick);
-    m_pResArray->SetAtGrow(2, pMouseOver);
-    m_iClickSound = 1;
-    m_iMouseOverSound = 2;
+    // In the order of kShortLayout. The button, open, close and cube turn indices keep their
+    // earlier values.
+    SDXSoundBuffer* const sounds[] = {pClick, pMouseOver};
+    SetLayoutSounds(*this, kShortLayout, sounds);
 }
 
 void SScreen::OnNotify(uint32_t nID, int32_t nCode) {
@@ -135,23 +176,15 @@
 // ---- loading ------------------------------------------------------------------------------
 
 void SScreen::SetIndicesFromEntries() {
+    // The background is -1 only for an empty array. The sounds follow the largest layout that the
+    // entries fill: the full one from 7 entries on, the short one for 3 to 6. With fewer entries,
+    // the sound indices keep their earlier values.
     const int n = m_pResArray->GetSize();
-    // With 0 entries the background is -1. With 3 to 6 entries the background is 0, click is 1 and
-    // mouse over is 2. With 7 or more, all six sounds sit at 1 to 6. With 1 or 2 entries, the
-    // sound indices keep their earlier values.
-    m_iBackground = n >= 1 ? 0 : -1;
-    if (n > 2) {
-        m_iClickSound = 1;
-        m_iMouseOverSound = 2;
-    }
-    if (n >= 7) {
-        m_iClickSound = 1;
-        m_iButtonSound = 2;
-        m_iOpenSound = 3;
-        m_iCloseSound = 4;
-        m_iCubeTurnSound = 5;
-        m_iMouseOverSound = 6;
-    }
+    m_iBackground = HasEntry(m_pResArray, kBackgroundEntry) ? kBackgroundEntry : -1;
+    if (n >= EntryCount(kFullLayout))
+        TakeLayout(*this, kFullLayout);
+    else if (n >= EntryCount(kShortLayout))
+        TakeLayout(*this, kShortLayout);
 }
 
 bool SScreen::LoadFromMemory(CStringArray* pSearchFolders, uintptr_t dwFlags) {
@@ -196,7 +229,7 @@
 // ---- background ---------------------------------------------------------------------------
 
 SResource* SScreen::GetBackgroundImage() const {
-    if (m_iBackground < 0 || m_iBackground >= m_pResArray->GetSize())
+    if (!HasEntry(m_pResArray, m_iBackground))
         return nullptr;
     return m_pResArray->GetAt(m_iBackground);
 }
@@ -204,7 +237,7 @@
 SResource* SScreen::SetBackgroundImage(SResource* pImage) {
     // With no valid background index, the picture is added as a new entry and the index is taken
     // as the array's last place; with 7 entries, for example, it lands at 7.
-    if (m_iBackground < 0 || m_iBackground >= m_pResArray->GetSize()) {
+    if (!HasEntry(m_pResArray, m_iBackground)) {
         AddResource(pImage, true);
         m_iBackground = m_pResArray->GetSize() - 1;
         return pImage;
